When a docked ticker bar test fails, its message gives only the bar's place and size. The check behind it also demands a strut of the right length, depth and span. A bar in exactly the right place with a wrong strut therefore fails with a message that shows nothing wrong. I want the failure to say what is amiss: the bar's rectangle, a strut with the wrong number of values, the pixels it reserves, or the stretch it covers. What counts as docked must stay the same, and the judgement itself should be tested without a window manager.

`BarDockedAlong` folds several conditions into one bool. The strut must have 12 values, the bar must start at x 0 and be as wide as `kScreen`, and it must touch the right edge. The strut must also reserve the bar's height plus 2, and its start and end must span the whole screen width. A false result does not tell which of these failed.

The two tests that wait on it, one for edge 1 and one for edge 2, add a message of "bar at " followed by `Describe(run.BarRect())`. That helps only when the rectangle is the problem. The strut is the part most likely to go wrong unnoticed, because a wrong strut leaves the bar looking perfect on the screen.

Take a bar at 0,748 of size 1024x20 on the 1024x768 screen, checked for edge 2, with a strut that reserves 20 pixels. `GetBottom()` is 767, so the place is right, but 20 is not 22 and the present check returns false. The message then reads "bar at 0,748 1024x20", which is exactly where the bar belongs. With the new code the same input gives "strut reserves 20 pixels, not 22".

There is a second weakness in the present message: it calls `BarRect()` again after the wait has given up. If the bar moves between the last poll and that call, the text describes a state that the check never judged. I want the message to come from the same reading as the verdict, so each test keeps the result of its latest poll in a local `fault` string and prints that.

The judgement moves into a free function, `DockingFault`, which takes the rectangle, the strut values and the edge and returns a text, empty when the bar is docked. `ProgramRun` keeps only a thin `BarDockingFault` that passes in what the X server reports. I considered leaving the bool alone and appending the twelve raw strut numbers to the message. That would be shorter, but the reader would have to remember which index belongs to which edge and work out the expected depth by hand. Keeping the bool beside the text would also mean two statements of the same rule, so the text replaces it.

The conditions have to stay equivalent. Each one in the new function is the negation of one in the old expression, with the same indices: 2, 8 and 9 for the top edge, and 3, 10 and 11 for the bottom edge. The only difference is the order, because the rectangle is now judged before the strut. Order does not affect whether the bar passes, only which fault is named when there are several, and a bar in the wrong place is the more basic fact to report.

The length check still has to come before any indexing. A bar that has not published its strut yet yields an empty vector, since `WindowProperty32` returns an empty one for a missing property. The new function returns "strut of 0 values" for that and never reaches `strut[3]`. This state is probably common in the first polls after the bar appears, so the guard matters on ordinary runs as well as on failing ones.

Because `DockingFault` needs neither a display connection nor a running program, a table of rows can pin it down, in the same form as the table for `ToolkitCriticals`. The rows cover a good bar at each edge, a bar at the top judged for the bottom, an empty strut, a strut 2 pixels too shallow, and one that ends at 511 instead of 1023. One more row gives a bottom bar the top bar's strut. Index 3 is 0 there, so the result is "strut reserves 0 pixels, not 22", which catches a mix-up of the two edges' indices.

The window manager tests lose no strictness. They still wait with `RunEventsUntil` for the default time and still fail when the bar is not docked by then. The lambda assigns to `fault` and tests whether it is empty, so a poll that succeeds leaves an empty string behind and a wait that times out leaves the last reason. In the openbox test `fault` is declared inside the loop, so nothing carries over from the first start to the second.

I keep the function to the first fault it finds and do not collect a list. The faults are checked from the outside in, and once the first is fixed the next run names the following one. The function also ignores strut values that the present check ignores, such as those for the left and right edges. Demanding zeros there would be a new requirement on the program, and whether it holds under every window manager would still have to be checked.

@@ -39,6 +39,31 @@
 std::string Describe(const wxRect& rect) {
     return std::to_string(rect.x) + "," + std::to_string(rect.y) + " " +
            std::to_string(rect.width) + "x" + std::to_string(rect.height);
+}
+
+// What keeps a bar from being docked along the top (1) or bottom (2) screen edge; "" when
+// it is docked: it lies along the edge across the whole screen, and its strut reserves the
+// strip it covers and two pixels more towards the rest of the screen.
+std::string DockingFault(const wxRect& bar, const std::vector<long>& strut, int edge) {
+    const bool top = edge == 1;
+    if (bar.x != 0 || bar.width != kScreen.x ||
+        (top ? bar.y != 0 : bar.GetBottom() != kScreen.y - 1)) {
+        return "bar at " + Describe(bar);
+    }
+    if (strut.size() != 12) {
+        return "strut of " + std::to_string(strut.size()) + " values";
+    }
+    const long depth = strut[top ? 2 : 3];
+    if (depth != bar.height + 2) {
+        return "strut reserves " + std::to_string(depth) + " pixels, not " +
+               std::to_string(bar.height + 2);
+    }
+    const long from = strut[top ? 8 : 10];
+    const long to = strut[top ? 9 : 11];
+    if (from != 0 || to != kScreen.x - 1) {
+        return "strut runs from " + std::to_string(from) + " to " + std::to_string(to);
+    }
+    return "";
 }
 
 // One report of the toolkit's is about its own bookkeeping, not about a call of the
@@ -88,6 +113,29 @@
     }
 }
 
+TEST(DockingFaultTest, NamesWhatIsWrongWithTheBarOrItsStrut) {
+    const wxRect top(0, 0, 1024, 20);
+    const wxRect bottom(0, 748, 1024, 20);
+    const std::vector<long> topStrut = {0, 0, 22, 0, 0, 0, 0, 0, 0, 1023, 0, 0};
+    const struct {
+        wxRect bar;
+        std::vector<long> strut;
+        int edge;
+        const char* fault;
+    } rows[] = {
+        {top, topStrut, 1, ""},
+        {bottom, {0, 0, 0, 22, 0, 0, 0, 0, 0, 0, 0, 1023}, 2, ""},
+        {top, topStrut, 2, "bar at 0,0 1024x20"},
+        {bottom, {}, 2, "strut of 0 values"},
+        {bottom, topStrut, 2, "strut reserves 0 pixels, not 22"},
+        {top, {0, 0, 20, 0, 0, 0, 0, 0, 0, 1023, 0, 0}, 1, "strut reserves 20 pixels, not 22"},
+        {top, {0, 0, 22, 0, 0, 0, 0, 0, 0, 511, 0, 0}, 1, "strut runs from 0 to 511"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(DockingFault(row.bar, row.strut, row.edge), row.fault);
+    }
+}
+
 // One start of the program, from its main window to its end.
 struct ProgramRun {
     ProgramProcess process;
@@ -143,17 +191,9 @@
         });
     }
     wxRect BarRect() const { return WindowRect(bar); }
-    // Whether the bar lies along the top (1) or bottom (2) screen edge, across the whole
-    // screen, and its strut reserves the strip it covers and two pixels more towards the
-    // rest of the screen.
-    bool BarDockedAlong(int edge) const {
-        const std::vector<long> strut = BarStrut();
-        const wxRect rect = BarRect();
-        const bool top = edge == 1;
-        return strut.size() == 12 && rect.x == 0 && rect.width == kScreen.x &&
-               (top ? rect.y == 0 : rect.GetBottom() == kScreen.y - 1) &&
-               strut[top ? 2 : 3] == rect.height + 2 && strut[top ? 8 : 10] == 0 &&
-               strut[top ? 9 : 11] == kScreen.x - 1;
+    // DockingFault for the bar as the X server has it now.
+    std::string BarDockingFault(int edge) const {
+        return DockingFault(BarRect(), BarStrut(), edge);
     }
     std::vector<std::string> BarState() const { return WindowAtomNames(bar, "_NET_WM_STATE"); }
     std::vector<long> BarStrut() const {
@@ -306,8 +346,9 @@
         ProgramRun run;
         ASSERT_TRUE(run.Start(ErrorLog())) << "no main window";
         ASSERT_TRUE(run.ShowBarFromTitleBar()) << "no ticker bar";
-        EXPECT_TRUE(RunEventsUntil([&] { return run.BarDockedAlong(1); }))
-            << "bar at " << Describe(run.BarRect());
+        std::string fault;
+        EXPECT_TRUE(RunEventsUntil([&] { return (fault = run.BarDockingFault(1)).empty(); }))
+            << fault;
         EXPECT_TRUE(
             Has(WindowAtomNames(run.bar, "_NET_WM_WINDOW_TYPE"), "_NET_WM_WINDOW_TYPE_DOCK"));
         EXPECT_TRUE(RunEventsUntil([&] { return ShowsADrawnWindow(run.bar); }));
@@ -415,8 +456,8 @@
     ProgramRun run;
     ASSERT_TRUE(run.Start(this->ErrorLog())) << "no main window";
     ASSERT_TRUE(run.ShowBarFromTitleBar()) << "no ticker bar";
-    EXPECT_TRUE(RunEventsUntil([&] { return run.BarDockedAlong(2); }))
-        << "bar at " << Describe(run.BarRect());
+    std::string fault;
+    EXPECT_TRUE(RunEventsUntil([&] { return (fault = run.BarDockingFault(2)).empty(); })) << fault;
     // The window manager takes the strip out of the work area it publishes.
     EXPECT_TRUE(RunEventsUntil(
         [&] { return WorkArea().GetBottom() + 1 == kScreen.y - run.BarRect().height - 2; }));
